The wrapping tests run every table case with the same 4-pixel margin, so nothing shows that the margin passed to `WrapHtmlText` affects where lines break. A different margin could be ignored, or honoured for whole words but not for a long word split between characters, and the tests would still pass. Please let a case choose its own margin, and cover no margin and wide margins for plain words, bold text and an overlong word. Also check for every table case that breaks stay put when width and margin grow equally. Existing cases should keep their present values.

The parameterized test calls `WrapHtmlText` with `c.max_width` from the table but with a literal 4 as the margin. `WrapCase` has no field for it, so a case cannot ask for anything else. The header promises that `margin` pixels are kept free on each line, which makes the margin a real input to the break decision. At present the table checks that input at one value only.

The long-word case shows how weak this is. It wraps "abcdefghijklmnop" at a width of 40 and expects six characters on the first line. Six characters measure 36, and 36 + 4 is exactly 40, so they fit with the margin. Without any margin, six characters still fit, and a seventh brings the width to 42, which does not. The expected text is therefore the same whether or not the margin is applied when a word is split between characters. A mistake there would go unnoticed.

I want the margin to be part of the case, next to the other inputs. Placing it beside `max_width` would read most naturally, but it would force a new number into every existing row for no gain. As the last member of `WrapCase`, with a default of 4, it leaves the existing rows untouched and they keep the margin they have now. `WrapCase` stays an aggregate with a default member initializer, which is fine here because the code already needs C++17 for `std::u16string_view`.

The clearest new example is "aaaa bbbb" at a width of 56. Its nine characters measure 54 in the regular style. With the literal 4 the total is 58, so the phrase can only wrap, and the present test has no way to ask for anything else. With a margin of 0 the 54 pixels fit and the text comes back unchanged on one line. I want both rows, because together they show that the margin alone moves the break. For bold text, "<b>aaaa bbbb</b>" measures 72, so at a width of 74 it fits when the margin is 0, whereas a margin of 4 would make it 76 and too wide.

Wide margins need the opposite check. With a width of 70 and a margin of 20, "aaaa bbbb" needs 74, so each word of "aaaa bbbb cccc" goes on its own line. For the overlong word I choose a width of 40 and a margin of 8. Five characters need 38 and six need 44, so the lines are "abcde", "fghij", "klmno" and "p". Under the present literal 4 the same input gives lines of six, six and four characters, so this row tells the two margins apart.

Hand-picked rows still cover only a few combinations. There is a more general rule: only the width left after the margin should matter. If `max_width` and the margin both grow by 10, each comparison of measured width plus margin against the maximum has the same outcome. A second parameterized test can run every row that way and compare with the `expected` text and `line_count` already in the table. That reuses breaks worked out by hand instead of comparing two results that could share the same mistake. The long word at 40 and 4 becomes 50 and 14, where six characters still fit exactly, but eight would fit if the margin were ignored.

I keep the new rows away from the exact boundary for whole words. The explanation of the bold case says that the break happens when the sum passes the width, and the long-word row already pins an exact fit between characters. The new rows do not need to depend on a total equal to the width, and the overlong word leaves a short remainder, so no question arises about a break after a full last piece.

Some comments need to follow. The explanation above the call describes the 4 as the margin, which will be true only of cases that leave the default. The note on table widths has the same problem, and the file comment counts three checks per case, which becomes wrong once the second test runs over the table. The implementation needs no change if it follows the header's promise about each line, and these tests are what hold it to that promise.

@@ -1,8 +1,8 @@
 /*
  * Tests WrapHtmlText and VisibleHtmlText against a fake TextMeasure with fixed character widths,
- * so each expected break position can be worked out by hand. Every table case checks three things:
- * the wrapped text, the line count, and that removing the inserted breaks gives the input back
- * unchanged.
+ * so each expected break position can be worked out by hand. Every table case checks four things:
+ * the wrapped text, the line count, that removing the inserted breaks gives the input back
+ * unchanged, and that the breaks stay in place when the width and the margin grow together.
  */
 #include "resources/html_wrap.h"
 
@@ -36,6 +36,8 @@
   const char16_t* input;
   const char16_t* expected;
   int line_count;
+  // Pixels kept free on each line. It comes last so that most cases can leave it at the usual 4.
+  int margin = 4;
 };
 
 class WrapHtmlTextTest : public ::testing::TestWithParam<WrapCase> {};
@@ -43,16 +45,30 @@
 TEST_P(WrapHtmlTextTest, InsertsBreaksWhereLinesOverflow) {
   const WrapCase& c = GetParam();
   FixedWidthMeasure measure;
-  // The 4 is the margin added to measured widths. In the bold case, "<b>aaaa " measures 5 * 8 = 40
-  // and "bbbb" adds 32, so 72 + 4 passes 70 and the break goes before "bbbb".
-  const HtmlWrap wrapped = WrapHtmlText(measure, c.max_width, 4, c.input);
+  // The margin is added to measured widths. In the bold case with the usual margin of 4,
+  // "<b>aaaa " measures 5 * 8 = 40 and "bbbb" adds 32, so 72 + 4 passes 70 and the break goes
+  // before "bbbb".
+  const HtmlWrap wrapped = WrapHtmlText(measure, c.max_width, c.margin, c.input);
   EXPECT_EQ(WideToUtf8(wrapped.text), WideToUtf8(c.expected));
   EXPECT_EQ(wrapped.line_count, c.line_count);
   EXPECT_EQ(WideToUtf8(WithoutBreaks(wrapped.text)), WideToUtf8(c.input))
       << "only breaks may be added";
 }
 
-// Widths with the 4-pixel margin: "aaaa " is 30, so two such words need 64.
+// Only the width left after the margin decides the breaks, so adding the same amount to both
+// must give the result already worked out in the table.
+TEST_P(WrapHtmlTextTest, KeepsBreaksWhenWidthAndMarginGrowTogether) {
+  const WrapCase& c = GetParam();
+  constexpr int kExtra = 10;
+  FixedWidthMeasure measure;
+  const HtmlWrap wrapped =
+      WrapHtmlText(measure, c.max_width + kExtra, c.margin + kExtra, c.input);
+  EXPECT_EQ(WideToUtf8(wrapped.text), WideToUtf8(c.expected));
+  EXPECT_EQ(wrapped.line_count, c.line_count);
+}
+
+// Widths with the usual 4-pixel margin: "aaaa " is 30, so two such words need 64. A case that
+// needs another margin gives it as the last value.
 const WrapCase kWrapCases[] = {
     {"fits_on_one_line", 200, u"Remove the product now?", u"Remove the product now?", 1},
     {"explicit_break", 200, u"one<br>two", u"one<br>two", 2},
@@ -68,6 +84,14 @@
     {"long_word_broken_between_characters", 40, u"abcdefghijklmnop",
      u"abcdef<BR />ghijkl<BR />mnop", 3},
     {"lone_character_wider_than_line", 3, u"ab", u"a<BR />b<BR />", 3},
+    // "aaaa bbbb" is 54: it fits in 56 by itself, but not with the usual margin.
+    {"no_margin_uses_whole_width", 56, u"aaaa bbbb", u"aaaa bbbb", 1, 0},
+    {"usual_margin_overflows_same_width", 56, u"aaaa bbbb", u"aaaa <BR />bbbb", 2},
+    {"bold_phrase_fits_without_margin", 74, u"<b>aaaa bbbb</b>", u"<b>aaaa bbbb</b>", 1, 0},
+    {"wide_margin_wraps_every_word", 70, u"aaaa bbbb cccc", u"aaaa <BR />bbbb <BR />cccc", 3, 20},
+    // Five characters need 30 + 8, six would need 36 + 8.
+    {"wide_margin_shortens_broken_word", 40, u"abcdefghijklmnop",
+     u"abcde<BR />fghij<BR />klmno<BR />p", 4, 8},
     {"empty_text", 100, u"", u"", 0},
 };
 
